The browser-key tests check history moves unevenly. A Document window is tested only with Alt+Left, the Back button and "back", and a None window only with the Forward button and "forward". A mapping that let the untested direction through would still pass. The near misses around Alt+Left have no counterparts for Right, and page messages are compared only with a capitalised "Back", an unrelated word and an empty text. Please cover both directions in both kinds of window, the Right near misses, and page messages that merely resemble "back" or "forward". Existing checks must stay.

History can be moved in three ways: by Alt+Left and Alt+Right, by the side buttons of a mouse, and by a page's message. The header says that a Document window has only reload and print, and that a Browsing window has all of the browser's keys. So neither direction of history should work in a Document or a None window, whichever way it is asked for. The tests say as much in their names, but they check only part of it.

The clearest example is BackAndForwardOnlyWhereTheUserBrowses. Its last two expectations are Back in a Document window and Forward in a None window. The two crossed combinations, Forward in a Document window and Back in a None window, are missing. Suppose browser_button_action returned GoForward for BrowserKeys::Document and MouseButton::Forward. Today no expectation makes that call, so the test passes although its name is no longer true. With the crossed combinations checked, the same call is compared with A::None and the test fails.

The page messages have the same gap: "back" is sent to a Document window and "forward" to a None window, and nothing covers the other two. In the key table, print_window is asked about Alt+Left but not Alt+Right. The plain_window rows use F5 and F12, so they say nothing about history. Left also has three near misses, with no modifier, with Ctrl and with Ctrl+Alt, and Right deserves the same three. A mapping that forgot to check for Alt on Right alone would turn a plain arrow key into a history move.

The message table also claims exact matching, yet its negative texts are "reload", "Back" and an empty string. A function that only looked at how the text begins would satisfy all three. Given "backward" in a Browsing window, such a function would return GoBack, and no present row would notice. The new row expects A::None, so it would fail there. The header states that anything other than "back" or "forward" is nothing, which also settles "forwards", "back " with a trailing space, " forward" with a leading one, and "Forward".

I prefer to add rows to the existing tables, because each row is its own test and its name says which case broke. For the buttons I considered a loop over the two windows and the three buttons. Written-out EXPECT_EQ lines are better here, since a failure then prints the exact call with its enumerators, while a loop would print variable names and need an extra trace. Six lines are few enough to read at a glance, and they match the three Browsing expectations above them.

I include MouseButton::Other for the Document and None windows as well. It is checked only for Browsing now, and including it makes the button test complete: three windows and three buttons. The row names need some care, because googletest builds the test name from them and they have to be unique within their table. I therefore leave the present names alone and give the new rows their own, using lowercase letters and underscores.

Two comments have to change with this. The one above the button test names Back in a Document window and Forward in a None window as the cases that do nothing, and the one above the message table lists the same kind of half pairs. Both would describe less than the tests check. I rewrite them to state the whole rule and the reason for checking both directions, so that nobody later drops a row as a duplicate.

All the new expectations are A::None, and they follow from the header's description of the key sets and from its sentence about messages. For the Right near misses I rely on symmetry with the Left rows, since GoForward is the only action that Right should probably ever lead to. I expect the present mapping to satisfy them all, but that still has to be confirmed by running the suite. If one of them fails, the mapping is wrong and the expectation should stay as it is.

@@ -87,6 +87,9 @@
         KeyCase{"left_alone_is_the_pages", main_page, plain(Key::Left), A::None},
         KeyCase{"ctrl_left_is_the_pages", main_page, ctrl(Key::Left), A::None},
         KeyCase{"ctrl_alt_left_is_the_desktops", main_page, ctrl_alt(Key::Left), A::None},
+        KeyCase{"right_alone_is_the_pages", main_page, plain(Key::Right), A::None},
+        KeyCase{"ctrl_right_is_the_pages", main_page, ctrl(Key::Right), A::None},
+        KeyCase{"ctrl_alt_right_is_the_desktops", main_page, ctrl_alt(Key::Right), A::None},
         KeyCase{"ctrl_p_prints", main_page, ctrl(Key::P), A::Print},
         KeyCase{"ctrl_shift_p_does_not", main_page, ctrl_shift(Key::P), A::None},
         KeyCase{"escape_in_the_page_stops_a_load", main_page, plain(Key::Escape), A::StopLoading},
@@ -125,6 +128,7 @@
         KeyCase{"print_window_ctrl_p_prints", print_window, ctrl(Key::P), A::Print},
         KeyCase{"print_window_swallows_developer_keys", print_window, plain(Key::F12), A::Swallow},
         KeyCase{"print_window_has_no_history", print_window, alt(Key::Left), A::None},
+        KeyCase{"print_window_has_no_way_forward_either", print_window, alt(Key::Right), A::None},
         KeyCase{"print_window_has_no_find", print_window, ctrl(Key::F), A::None},
         KeyCase{"print_window_escape_is_the_dialogs", print_window, plain(Key::Escape), A::None},
         KeyCase{"alt_left_in_a_watching_page_is_its_scripts", page_watches_history, alt(Key::Left), A::None},
@@ -135,18 +139,25 @@
         KeyCase{"alt_right_in_the_bar_goes_forward_whatever_the_page", bar_while_page_watches_history,
                 alt(Key::Right), A::GoForward},
         KeyCase{"a_window_without_keys_has_none", plain_window, plain(Key::F5), A::None},
+        KeyCase{"a_window_without_keys_does_not_go_back", plain_window, alt(Key::Left), A::None},
+        KeyCase{"a_window_without_keys_does_not_go_forward", plain_window, alt(Key::Right), A::None},
         KeyCase{"a_window_without_keys_leaves_developer_keys", plain_window, plain(Key::F12), A::None}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The side buttons depend on nothing but the window's key set: in a Browsing window Back and
-// Forward move through history, while Back in a Document window and Forward in a None window do
-// nothing.
+// Forward move through history, while in a Document window and in a None window neither does
+// anything. Both directions are checked in both of those windows, since a mapping could stop one
+// and still let the other through. Any other button gives None in every window.
 TEST(MouseButtons, BackAndForwardOnlyWhereTheUserBrowses) {
     EXPECT_EQ(browser_button_action(BrowserKeys::Browsing, MouseButton::Back), A::GoBack);
     EXPECT_EQ(browser_button_action(BrowserKeys::Browsing, MouseButton::Forward), A::GoForward);
     EXPECT_EQ(browser_button_action(BrowserKeys::Browsing, MouseButton::Other), A::None);
     EXPECT_EQ(browser_button_action(BrowserKeys::Document, MouseButton::Back), A::None);
+    EXPECT_EQ(browser_button_action(BrowserKeys::Document, MouseButton::Forward), A::None);
+    EXPECT_EQ(browser_button_action(BrowserKeys::Document, MouseButton::Other), A::None);
+    EXPECT_EQ(browser_button_action(BrowserKeys::None, MouseButton::Back), A::None);
     EXPECT_EQ(browser_button_action(BrowserKeys::None, MouseButton::Forward), A::None);
+    EXPECT_EQ(browser_button_action(BrowserKeys::None, MouseButton::Other), A::None);
 }
 
 struct MessageCase {
@@ -164,17 +175,25 @@
     EXPECT_EQ(page_history_action(GetParam().keys, GetParam().message), GetParam().expected);
 }
 
-// Matching is exact: "back" gives GoBack, while "Back", "reload" and the empty text give None. The
-// window decides too, since "back" in a Document window and "forward" in a None window also give
-// None.
+// Matching is exact: "back" gives GoBack and "forward" gives GoForward, while another case, a
+// longer word, a space at either end, "reload" and the empty text give None. The longer words are
+// there because a comparison of the first letters alone would accept them. The window decides too:
+// in a Document window and in a None window both "back" and "forward" give None.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageHistoryMessages,
     testing::Values(MessageCase{"back_goes_back", BrowserKeys::Browsing, "back", A::GoBack},
                     MessageCase{"forward_goes_forward", BrowserKeys::Browsing, "forward", A::GoForward},
                     MessageCase{"other_words_are_nothing", BrowserKeys::Browsing, "reload", A::None},
                     MessageCase{"case_counts", BrowserKeys::Browsing, "Back", A::None},
+                    MessageCase{"case_counts_in_forward_too", BrowserKeys::Browsing, "Forward", A::None},
+                    MessageCase{"a_longer_word_is_not_back", BrowserKeys::Browsing, "backward", A::None},
+                    MessageCase{"a_longer_word_is_not_forward", BrowserKeys::Browsing, "forwards", A::None},
+                    MessageCase{"a_space_after_back_counts", BrowserKeys::Browsing, "back ", A::None},
+                    MessageCase{"a_space_before_forward_counts", BrowserKeys::Browsing, " forward", A::None},
                     MessageCase{"empty_is_nothing", BrowserKeys::Browsing, "", A::None},
                     MessageCase{"a_print_window_has_no_history", BrowserKeys::Document, "back", A::None},
+                    MessageCase{"a_print_window_has_no_way_forward", BrowserKeys::Document, "forward", A::None},
+                    MessageCase{"a_window_without_keys_does_not_go_back", BrowserKeys::None, "back", A::None},
                     MessageCase{"a_window_without_keys_has_none", BrowserKeys::None, "forward", A::None}),
     [](const auto& row) { return std::string(row.param.name); });
 
